The two paper page tests each build their own data folder, bank file, recording host and page context, and write out their insert statements by hand. The question page tests beside them already have a fixture for that work. Knowledge and paper rows repeat the same column list in every place that adds one, and the refusal test walks its cases twice, with ids that must line up. Please have both groups of tests share one setup and one way to add such rows, keeping every test name and every check, so that the tests show only what they are about.

The question tests run on the fixture `QuestionPages`, which owns a `TempDir`, a `DataStore` and a `RecordingHost`, and offers `Run`, `Question`, `Show` and `Page`. The two paper tests are plain `TEST` cases and use none of it. Each one declares its own `dir`, calls `testing::MakeDataFile(dir.File("bank.qly"))`, creates the `Question` folder, and builds a `PageContext` from the same three parts. These are the same steps that open `QuestionPages::SetUp`.

The insert statements are the second repetition. Four knowledge points in `SetUp`, one in the markup test and one in the refusal test spell out `insert into Knowledge(ID, Title, Url) values(...)`. The paper tests spell out the same three columns for `Paper`, three times in one test and once inside a loop. The data that matters, such as a blank title or a location with spaces around it, sits in the middle of SQL text that never varies.

The paper tests cannot simply use `QuestionPages`. Its `SetUp` adds points 300001 to 300004 and question 200001, and the refusal test adds its own rows with ids 300001 and 200001. The ids would probably collide, and even if they did not, the refusal test would start from rows it did not choose. It relies on knowing exactly which sources the bank names, so it needs an empty bank.

So I split the fixture. A base class, `PageTest`, holds what both groups need: the folder, the empty bank, the `Question` directory, the host, `Run`, `Question` and `Page`. `QuestionPages` derives from it, calls `PageTest::SetUp()` first, and then adds its own rows and source pages in the same order as today. A small `PaperPages` fixture derives from it too and adds only a `Show` that takes a paper id.

For the rows I want one helper, `TitledRow`, that takes the table name, id, title and location. Separate helpers for knowledge points and papers would read slightly better where they are called, but their bodies would differ only in the table name, and that is the repetition I want to remove. `Question` stays a separate helper, because its row has an answer location and a knowledge list and no title.

The first paper of the title test shows that the data does not change. Today the test runs `insert into Paper(ID, Title, Url) values(100001, '第一套', ' Question/p.html ')`. With `TitledRow("Paper", 100001, "第一套", " Question/p.html ")` the helper joins the pieces into exactly that text, including the spaces inside the quotes. Those spaces matter, because the test wants them cut before the source is read. The empty title of paper 100002 still becomes `''`, and the blank location of paper 100003 still becomes `' '`.

The helper puts its arguments between single quotes without escaping them, just as `Question` does now. None of the titles or locations passed to it contains a single quote. The title `a<b & "c"` contains only double quotes, which are ordinary characters inside a single-quoted SQL string. Escaping would therefore serve no present case, and I leave it out.

The refusal test has one more awkward point. It walks `cases` once to insert a paper for each case, resets `id` to 100001, and walks `cases` again to show them. The two loops agree only because both count from the same number, and a comment has to explain the restart. If each pass inserts its paper and then shows it, the id needs no second start and the comment can go.

Take the case with the location `Question/linkx`. Today the first loop gives it id 100004, and the second loop reaches 100004 again after three other cases have been shown. In a single loop the fourth pass inserts paper 100004 and shows it at once. The id, the row, the expected refusal of `Question/link` and the check of that file's bytes are all the same. What differs is that earlier cases run before the later papers exist. That is harmless, because the location of a later paper is not the file that any case expects to be refused.

Order inside the loop does matter for the data file. One case has the bank itself as the file to keep, and the insert writes to that bank. The bytes in `kept` must therefore be read after the insert and before the page is shown, otherwise the test could blame the page composer for a change that the test itself made. I put the read there and say why in a short comment.

Each case also needs clean records, because it expects exactly one message and no navigations or generated files. Today a new `RecordingHost` is declared in every pass. With the host in the fixture, I assign a fresh `RecordingHost()` to `host_` before each show. Its recorded state is four vectors and an answer, so the assignment clears all of it, and `Show` can keep using the fixture's host. Without that reset the second case would find two messages.

Two small differences follow from using the helpers. The question row in the refusal test gets an empty knowledge list, where today the column is left out; showing a paper should not depend on a question's knowledge list. And a failed insert now stops only the helper, not the whole test body, since `ASSERT_TRUE` returns from the function it stands in. The test still fails, and the failure now carries `LastError()`, which the paper tests do not print today.

The suite name `PaperPages` stays, so filters that select it by name keep working. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the test program also has plain `TEST` cases under `PaperPages`, they would clash with the new fixture. That is probably not the case, but it is worth a search before merging.

No new test is needed, since the existing checks are what must survive. The title test still compares the whole page for both papers, now through `Page`, which does the same conversion with `GbToUtf8`. It still expects two navigations after three shows, and the not-found text for paper 999999. The refusal test keeps its five checks per case and the final look at the file behind the link. I also keep the member order of folder, store and host, so the store is still destroyed before the folder is removed.

@@ -59,39 +59,64 @@
     return Utf8ToGb(utf8);
 }
 
-class QuestionPages : public ::testing::Test {
+// What the question and the paper tests share: a fresh data folder with an empty bank and a
+// Question folder, the ways to put rows in, and the host that records what the core asks.
+class PageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store_ = testing::MakeDataFile(dir_.File("bank.qly"));
+        std::filesystem::create_directories(dir_.File("Question"));
+    }
+
+    void Run(const std::string& sql) { ASSERT_TRUE(store_->Execute(sql)) << store_->LastError(); }
+    void Question(int id, const std::string& knowledge, const std::string& url = "Question/q.html",
+                  const std::string& answerUrl = "Question/a.html") {
+        Run("insert into Question(ID, Url, AnswerUrl, Knowledge) values(" + std::to_string(id) +
+            ", '" + url + "', '" + answerUrl + "', '" + knowledge + "')");
+    }
+    // A row of Knowledge or Paper; both take an id, a title and a location.
+    void TitledRow(const std::string& table, int id, const std::string& title,
+                   const std::string& url) {
+        Run("insert into " + table + "(ID, Title, Url) values(" + std::to_string(id) + ", '" +
+            title + "', '" + url + "')");
+    }
+    std::string Page(const char* name) { return GbToUtf8(ReadFileBytes(dir_.File(name))); }
+
+    TempDir dir_;
+    std::unique_ptr<DataStore> store_;
+    RecordingHost host_;
+};
+
+class QuestionPages : public PageTest {
 protected:
     // Point 300002 goes in before 300001. Point 300003 has a blank title and 300004 a blank
     // location, and both are absent from the expected block. The source holds two [试题]
     // placeholders, so the tests can see that only the first is replaced.
     void SetUp() override {
-        store_ = testing::MakeDataFile(dir_.File("bank.qly"));
-        std::filesystem::create_directories(dir_.File("Question"));
-        Run("insert into Knowledge(ID, Title, Url) values(300002, '长江', 'Knowledge/2.html')");
-        Run("insert into Knowledge(ID, Title, Url) values(300001, '黄河', 'Knowledge/1.html')");
-        Run("insert into Knowledge(ID, Title, Url) values(300003, '  ', 'Knowledge/3.html')");
-        Run("insert into Knowledge(ID, Title, Url) values(300004, '无页', '  ')");
+        PageTest::SetUp();
+        TitledRow("Knowledge", 300002, "长江", "Knowledge/2.html");
+        TitledRow("Knowledge", 300001, "黄河", "Knowledge/1.html");
+        TitledRow("Knowledge", 300003, "  ", "Knowledge/3.html");
+        TitledRow("Knowledge", 300004, "无页", "  ");
         Question(200001, "300001,300002,300003,300004");
         WriteFileBytes(dir_.File("Question/q.html"),
                        Gb("<html><body><h3>[试题]</h3>[试题]\n</body></html>"));
         WriteFileBytes(dir_.File("Question/a.html"), Gb("<html><body>答案与分析</body></html>"));
     }
 
-    void Run(const std::string& sql) { ASSERT_TRUE(store_->Execute(sql)) << store_->LastError(); }
-    void Question(int id, const std::string& knowledge, const std::string& url = "Question/q.html",
-                  const std::string& answerUrl = "Question/a.html") {
-        Run("insert into Question(ID, Url, AnswerUrl, Knowledge) values(" + std::to_string(id) +
-            ", '" + url + "', '" + answerUrl + "', '" + knowledge + "')");
-    }
     void Show(int id, const std::string& label, bool answerSide, bool related) {
         PageContext context{*store_, dir_.Path(), host_};
         ShowQuestionPage(context, id, label, answerSide, related);
     }
-    std::string Page(const char* name) { return GbToUtf8(ReadFileBytes(dir_.File(name))); }
-
-    TempDir dir_;
-    std::unique_ptr<DataStore> store_;
-    RecordingHost host_;
+};
+
+// Starts from the empty bank, so each paper test names every row it depends on.
+class PaperPages : public PageTest {
+protected:
+    void Show(int id) {
+        PageContext context{*store_, dir_.Path(), host_};
+        ShowPaperPage(context, id);
+    }
 };
 
 // The first placeholder becomes the label and the second stays. The answer link carries the label
@@ -234,7 +259,7 @@
 // In the answer link's href, quotes and & are escaped but < is not. In a title, < and & are
 // escaped and quotes kept, so neither breaks the block's markup.
 TEST_F(QuestionPages, LabelsAndTitlesWithMarkupCharactersKeepTheBlockWhole) {
-    Run("insert into Knowledge(ID, Title, Url) values(300005, 'a<b & \"c\"', 'Knowledge/5.html')");
+    TitledRow("Knowledge", 300005, "a<b & \"c\"", "Knowledge/5.html");
     Question(200008, "300005");
     Show(200008, "第\"1\"题<&", false, true);
     const std::string page = Page("Question/q.htm");
@@ -262,19 +287,14 @@
 // location here is chosen so that name hits the data file, a question's source, a point's source
 // stored with spaces and a backslash, or a link to a file in another folder. Each is refused with
 // one message, nothing is shown or listed, and the named file keeps its bytes.
-TEST(PaperPages, AComposedPageNeverReplacesAFileOfTheBankOrOneOutsideTheDataFolder) {
-    TempDir dir;
+TEST_F(PaperPages, AComposedPageNeverReplacesAFileOfTheBankOrOneOutsideTheDataFolder) {
     TempDir elsewhere;
-    auto store = testing::MakeDataFile(dir.File("bank.qly"));
-    std::filesystem::create_directories(dir.File("Question"));
-    WriteFileBytes(dir.File("Question/q.html"), "<body>Q</body>");
-    WriteFileBytes(dir.File("Question/k.html"), "<body>K</body>");
+    WriteFileBytes(dir_.File("Question/q.html"), "<body>Q</body>");
+    WriteFileBytes(dir_.File("Question/k.html"), "<body>K</body>");
     WriteFileBytes(elsewhere.File("mine"), "mine");
-    std::filesystem::create_symlink(elsewhere.File("mine"), dir.File("Question/link"));
-    ASSERT_TRUE(store->Execute(
-        "insert into Question(ID, Url, AnswerUrl) values(200001, 'Question/q.html', 'x.html')"));
-    ASSERT_TRUE(store->Execute(
-        "insert into Knowledge(ID, Title, Url) values(300001, 'k', ' Question\\k.html ')"));
+    std::filesystem::create_symlink(elsewhere.File("mine"), dir_.File("Question/link"));
+    Question(200001, "", "Question/q.html", "x.html");
+    TitledRow("Knowledge", 300001, "k", " Question\\k.html ");
     struct Case {
         const char* url;
         const char* refused;  // the composed page, relative to the data folder
@@ -288,55 +308,42 @@
     };
     int id = 100001;
     for (const Case& c : cases) {
-        ASSERT_TRUE(store->Execute("insert into Paper(ID, Title, Url) values(" +
-                                   std::to_string(id++) + ", 'x', '" + c.url + "')"));
-    }
-    // Ids restart so each case shows the paper inserted for it.
-    id = 100001;
-    for (const Case& c : cases) {
-        const std::string kept = ReadFileBytes(dir.File(c.kept));
-        RecordingHost host;
-        PageContext context{*store, dir.Path(), host};
-        ShowPaperPage(context, id++);
-        ASSERT_EQ(host.messages.size(), 1u) << c.url;
-        EXPECT_EQ(host.messages[0].first.rfind("不能写入文件" + dir.File(c.refused), 0), 0u)
-            << host.messages[0].first;
-        EXPECT_TRUE(host.navigations.empty()) << c.url;
-        EXPECT_TRUE(host.generatedFiles.empty()) << c.url;
-        EXPECT_TRUE(ReadFileBytes(dir.File(c.kept)) == kept) << c.url;
+        TitledRow("Paper", id, "x", c.url);
+        // Read after the insert, because the insert itself may change bank.qly.
+        const std::string kept = ReadFileBytes(dir_.File(c.kept));
+        host_ = RecordingHost();
+        Show(id++);
+        ASSERT_EQ(host_.messages.size(), 1u) << c.url;
+        EXPECT_EQ(host_.messages[0].first.rfind("不能写入文件" + dir_.File(c.refused), 0), 0u)
+            << host_.messages[0].first;
+        EXPECT_TRUE(host_.navigations.empty()) << c.url;
+        EXPECT_TRUE(host_.generatedFiles.empty()) << c.url;
+        EXPECT_TRUE(ReadFileBytes(dir_.File(c.kept)) == kept) << c.url;
     }
     // The link's target in the other folder is unchanged as well.
     EXPECT_EQ(ReadFileBytes(elsewhere.File("mine")), "mine");
 }
 
-TEST(PaperPages, TheFirstTitlePlaceholderIsReplacedInTheSourcesEncoding) {
-    TempDir dir;
-    RecordingHost host;
-    auto store = testing::MakeDataFile(dir.File("bank.qly"));
-    std::filesystem::create_directories(dir.File("Question"));
+TEST_F(PaperPages, TheFirstTitlePlaceholderIsReplacedInTheSourcesEncoding) {
     // Spaces around this location are cut before the source is read.
-    ASSERT_TRUE(store->Execute(
-        "insert into Paper(ID, Title, Url) values(100001, '第一套', ' Question/p.html ')"));
-    ASSERT_TRUE(
-        store->Execute("insert into Paper(ID, Title, Url) values(100002, '', "
-                       "'Question/p.html')"));
-    ASSERT_TRUE(store->Execute("insert into Paper(ID, Title, Url) values(100003, 'x', ' ')"));
-    WriteFileBytes(dir.File("Question/p.html"), Gb("<h2>[标题]</h2>[标题]</body>"));
-    PageContext context{*store, dir.Path(), host};
+    TitledRow("Paper", 100001, "第一套", " Question/p.html ");
+    TitledRow("Paper", 100002, "", "Question/p.html");
+    TitledRow("Paper", 100003, "x", " ");
+    WriteFileBytes(dir_.File("Question/p.html"), Gb("<h2>[标题]</h2>[标题]</body>"));
 
     // Only the first [标题] takes the title, converted to the source's GB encoding. An empty title
     // leaves the placeholder as it is.
-    ShowPaperPage(context, 100001);
-    EXPECT_EQ(GbToUtf8(ReadFileBytes(dir.File("Question/p.htm"))), "<h2>第一套</h2>[标题]</body>");
-    ShowPaperPage(context, 100002);
-    EXPECT_EQ(GbToUtf8(ReadFileBytes(dir.File("Question/p.htm"))), "<h2>[标题]</h2>[标题]</body>");
-    ShowPaperPage(context, 100003);
+    Show(100001);
+    EXPECT_EQ(Page("Question/p.htm"), "<h2>第一套</h2>[标题]</body>");
+    Show(100002);
+    EXPECT_EQ(Page("Question/p.htm"), "<h2>[标题]</h2>[标题]</body>");
+    Show(100003);
     // Three shows gave two navigations, because the blank location adds none. An unknown paper id
     // gives the same not-found text as a question.
-    EXPECT_EQ(host.navigations.size(), 2u);
-    ShowPaperPage(context, 999999);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].first, "试题ID没有找到！");
+    EXPECT_EQ(host_.navigations.size(), 2u);
+    Show(999999);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].first, "试题ID没有找到！");
 }
 
 }  // namespace
